When a passport hypothesis check fails, the message is hard to use. Quadrangle corners print as raw bytes, and nothing says whether the first or the second sheet differs. The loops over cut records, collection entries and bad indexes do not say which size, entry or index failed. One round-trip case is labelled "the largest code" although its orientation is -1.

Make the failure text readable: corners as coordinates, the sheet named, the loop position given, and round-trip cases described by the values they really store. Pin that wording with a test. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print when they fail is poor. ExpectEqual compares two hypotheses field by field, and several tests call it, some of them inside loops. A reader of a failure needs three things: which hypothesis was compared, which part of it differs, and what the two values are. For the sheets, the present text gives none of these clearly.

The corners are the worst part. Corners returns a std::array of CPoint, and EXPECT_EQ compares two such arrays. CPoint has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of each element. A reader then has to decode little-endian integers by hand to learn that one corner moved by a pixel.

The second problem is the loop over the pairs a and e in ExpectEqual. Both sheets go through the same two EXPECT_EQ lines, so the file, the line number and the expression text are identical for the first and the second sheet. The ASSERT_EQ on null also leaves the whole function, so a null mismatch on the first sheet hides the state of the second one.

The third problem is position. The round-trip test cuts the record at every size, and the collection test does the same, yet neither loop puts size into a trace. The loop over -1, 0 and 1 has the same gap: the expression text contains the word index but not its value. The loop that compares the two loaded entries does not say which entry it is on.

The round-trip labels are a smaller matter of the same kind. "negative layout and the largest code" stands beside an orientation of -1, and it does not mention that both sheets are null. The word "largest" only makes sense once one knows that the orientation is stored as a compact value of its 32 bits, where -1 becomes the biggest one. "null first sheet" in turn says nothing about layout, orientation or confidence.

I could write better labels by hand, but they would repeat the numbers beside them and could drift away again. Instead, HypothesisText builds the label from the stored hypothesis, after the sheets have been set to null where the case asks for it. The Name field of that table then has no purpose and goes. The meaning of -1 is still worth keeping, so it moves into a comment above its row. The damaged-record case keeps its c.Name trace, because a forged byte sequence has no object from which a label could be built.

For the corners, one obvious option is a printer for CPoint found by argument-dependent lookup. It would have to live in namespace Twk, and defining it in a single test source is risky: another test source could print CPoint without it, and the program would then hold two different instantiations of the same GoogleTest template. Small text functions in the anonymous namespace avoid that. CornersText writes the four points row by row, and SheetText adds the confidence or answers "null".

The comparison itself stays on the values. I could compare the two texts instead and get readable output for free, but then a mistake in the text function might weaken the check. So EXPECT_EQ on Corners remains, and the readable form goes into a SCOPED_TRACE next to it. The same reasoning applies to the corners of a fresh hypothesis, where the text is simply streamed after the assertion.

The sheet comparison moves into ExpectEqualSheets, which takes the two pointers and a name, and ExpectEqual calls it once for each sheet. Its ASSERT_EQ on null now leaves only that helper, so the second sheet is still compared after a mismatch in the first. That makes the function report more and never less. The pointers come from temporary CPtr values that live until the call ends, so passing Ptr() is safe.

ExpectEqual also gets a third parameter, what, which names the compared hypothesis. I make it required rather than defaulted, since a default would let a later call slip back to an anonymous failure. In the round trip this separates "the loaded hypothesis" from "the target", which must stay unchanged after a bad record. In the collection test the name is the entry number.

Take a second sheet whose top-left corner is (211, 2) where (210, 2) is expected. Under the present lines the first element of the actual array prints as an 8-byte object with the bytes D3-00 00-00 02-00 00-00, and no word tells that it belongs to the second sheet. Under the new lines the trace reads "second sheet: (211, 2) (310, -3) / (209, 50) (311, 52) with confidence 0.75, expected (210, 2) (310, -3) / (209, 50) (311, 52) with confidence 0.75", followed by the name of the hypothesis.

Take also the last round-trip row. Today its trace is "negative layout and the largest code". With the values taken from the object it becomes "stored: layout -2147483648, orientation -1, confidence -2.5, first sheet null, second sheet null". If the failure happens in the cut loop, a further trace line such as "the record cut to 5 of 20 bytes" gives the size, and that line covers both the error check and the comparison of the target. For the bad indexes, streaming the value after EXPECT_INTERNAL_ERROR is enough, because that macro ends in an EXPECT_EQ.

The traces are built on every pass, even when nothing fails. That costs a few short strings for each comparison, and the loops run once per byte of a small record, so I accept it. Streaming the text after each assertion would be lazy, but it would repeat the same message for the null check, the corners and the confidence. Confidence values go through testing::PrintToString, since std::to_string would pad 0.5 to 0.500000.

Failure text is never seen while the tests pass, so it can rot unnoticed, and a test should hold it. FailureTexts pins the full text of one hypothesis, the "null" form and the cut text. It then moves one corner and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that the failure names the second sheet, both quadrangles and the hypothesis. That macro expects exactly one failure, which holds because only the corner comparison differs. The null mismatch is a fatal failure, and its macro cannot use local variables, so I leave that path out of the new test.

@@ -10,10 +10,12 @@
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,20 +57,83 @@
 	return hypothesis;
 }
 
-void ExpectEqual( const IPassportHypotesis& actual, const IPassportHypotesis& expected )
-{
+// Corners as failure text, row by row: "(10, 2) (110, -3) / (9, 50) (111, 52)".
+std::string CornersText( const std::array<CPoint, 4>& corners )
+{
+	const char* const separators[] = { "", " ", " / ", " " };
+	std::string text;
+	for( size_t i = 0; i < corners.size(); i++ ) {
+		text += separators[i];
+		text += "(" + std::to_string( corners[i].x ) + ", " + std::to_string( corners[i].y ) + ")";
+	}
+	return text;
+}
+
+// "null", or the corners and the confidence.
+std::string SheetText( const ISheetHypotesis* sheet )
+{
+	if( sheet == nullptr ) {
+		return "null";
+	}
+	return CornersText( Corners( *sheet ) ) + " with confidence " + testing::PrintToString( sheet->GetConfidence() );
+}
+
+// Every stored value of a hypothesis on one line.
+std::string HypothesisText( const IPassportHypotesis& hypothesis )
+{
+	return "layout " + std::to_string( hypothesis.GetLayout() ) +
+		", orientation " + std::to_string( hypothesis.GetOrientation() ) +
+		", confidence " + testing::PrintToString( hypothesis.GetConfidence() ) +
+		", first sheet " + SheetText( hypothesis.GetFirstSheet().Ptr() ) +
+		", second sheet " + SheetText( hypothesis.GetSecondSheet().Ptr() );
+}
+
+// How much of a record a cut leaves.
+std::string CutText( size_t size, size_t wholeSize )
+{
+	return "the record cut to " + std::to_string( size ) + " of " + std::to_string( wholeSize ) + " bytes";
+}
+
+// Compares one sheet of two hypotheses; what names it in the failure text.
+void ExpectEqualSheets( const ISheetHypotesis* actual, const ISheetHypotesis* expected, const char* what )
+{
+	SCOPED_TRACE( std::string( what ) + ": " + SheetText( actual ) + ", expected " + SheetText( expected ) );
+	ASSERT_EQ( actual == nullptr, expected == nullptr );
+	if( actual != nullptr ) {
+		EXPECT_EQ( Corners( *actual ), Corners( *expected ) );
+		EXPECT_EQ( actual->GetConfidence(), expected->GetConfidence() );
+	}
+}
+
+// what names the compared hypothesis in the failure text.
+void ExpectEqual( const IPassportHypotesis& actual, const IPassportHypotesis& expected, const std::string& what )
+{
+	SCOPED_TRACE( what );
 	EXPECT_EQ( actual.GetLayout(), expected.GetLayout() );
 	EXPECT_EQ( actual.GetOrientation(), expected.GetOrientation() );
 	EXPECT_EQ( actual.GetConfidence(), expected.GetConfidence() );
-	const auto sheets = { std::pair( actual.GetFirstSheet(), expected.GetFirstSheet() ),
-		std::pair( actual.GetSecondSheet(), expected.GetSecondSheet() ) };
-	for( const auto& [a, e] : sheets ) {
-		ASSERT_EQ( a == nullptr, e == nullptr );
-		if( a != nullptr ) {
-			EXPECT_EQ( Corners( *a ), Corners( *e ) );
-			EXPECT_EQ( a->GetConfidence(), e->GetConfidence() );
-		}
-	}
+	ExpectEqualSheets( actual.GetFirstSheet().Ptr(), expected.GetFirstSheet().Ptr(), "first sheet" );
+	ExpectEqualSheets( actual.GetSecondSheet().Ptr(), expected.GetSecondSheet().Ptr(), "second sheet" );
+}
+
+TEST( PassportHypotesesTest, FailureTexts )
+{
+	const auto expected = Hypothesis( 0, 3, 0.25, 10 );
+	EXPECT_EQ( HypothesisText( *expected ),
+		"layout 0, orientation 3, confidence 0.25, "
+		"first sheet (10, 2) (110, -3) / (9, 50) (111, 52) with confidence 0.5, "
+		"second sheet (210, 2) (310, -3) / (209, 50) (311, 52) with confidence 0.75" );
+	EXPECT_EQ( SheetText( nullptr ), "null" );
+	EXPECT_EQ( CutText( 5, 87 ), "the record cut to 5 of 87 bytes" );
+
+	// One moved corner: the failure names the sheet, both quadrangles and the
+	// hypothesis.
+	const auto actual = Hypothesis( 0, 3, 0.25, 10 );
+	actual->GetSecondSheet()->SetTopLeft( CPoint( 211, 2 ) );
+	EXPECT_NONFATAL_FAILURE( ExpectEqual( *actual, *expected, "the target" ),
+		"second sheet: (211, 2) (310, -3) / (209, 50) (311, 52) with confidence 0.75, "
+		"expected (210, 2) (310, -3) / (209, 50) (311, 52) with confidence 0.75" );
+	EXPECT_NONFATAL_FAILURE( ExpectEqual( *actual, *expected, "the target" ), "the target" );
 }
 
 TEST( PassportHypotesesTest, NewHypothesisAndSetters )
@@ -82,7 +147,7 @@
 	ASSERT_NE( first, nullptr );
 	ASSERT_NE( second, nullptr );
 	EXPECT_NE( first, second );
-	EXPECT_EQ( Corners( *first ), ( std::array<CPoint, 4>{} ) );
+	EXPECT_EQ( Corners( *first ), ( std::array<CPoint, 4>{} ) ) << "first sheet: " << SheetText( first.Ptr() );
 	EXPECT_EQ( first->GetConfidence(), 0.0 );
 
 	// The setters take a reference and release the old sheet; any code is kept.
@@ -102,7 +167,6 @@
 TEST( PassportHypotesesTest, HypothesisRecordRoundTrip )
 {
 	struct CCase {
-		const char* Name;
 		int32_t Layout;
 		int32_t Orientation;
 		double Confidence;
@@ -110,13 +174,14 @@
 		bool NullSecond;
 	};
 	const CCase cases[] = {
-		{ "layout 0, code 3, 0.25", 0, 3, 0.25, false, false },
-		{ "null first sheet", 1, 0, 0.5, true, false },
-		{ "null second sheet", 1, 1, 1.0, false, true },
-		{ "negative layout and the largest code", std::numeric_limits<int32_t>::min(), -1, -2.5, true, true },
+		{ 0, 3, 0.25, false, false },
+		{ 1, 0, 0.5, true, false },
+		{ 1, 1, 1.0, false, true },
+		// The smallest layout, and the orientation whose 32 bits make the
+		// largest compact value.
+		{ std::numeric_limits<int32_t>::min(), -1, -2.5, true, true },
 	};
 	for( const CCase& c : cases ) {
-		SCOPED_TRACE( c.Name );
 		const auto stored = Hypothesis( c.Layout, c.Orientation, c.Confidence, 10 );
 		if( c.NullFirst ) {
 			stored->SetFirstSheet( nullptr );
@@ -124,16 +189,18 @@
 		if( c.NullSecond ) {
 			stored->SetSecondSheet( nullptr );
 		}
+		SCOPED_TRACE( "stored: " + HypothesisText( *stored ) );
 		const CBytes record = TestSupport::StoreRecord( *stored );
 		const auto loaded = Image::CreateObject<IPassportHypotesis>( u"Image.PassportHypotesisClass" );
 		EXPECT_EQ( TestSupport::LoadRecord( *loaded, record ), 0 );
-		ExpectEqual( *loaded, *stored );
+		ExpectEqual( *loaded, *stored, "the loaded hypothesis" );
 
 		// Cut short anywhere: the bad-archive error, the target unchanged.
 		for( size_t size = 0; size < record.size(); size++ ) {
+			SCOPED_TRACE( CutText( size, record.size() ) );
 			const auto target = Hypothesis( 1, 1, 0.125, 500 );
 			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
-			ExpectEqual( *target, *Hypothesis( 1, 1, 0.125, 500 ) );
+			ExpectEqual( *target, *Hypothesis( 1, 1, 0.125, 500 ), "the target" );
 		}
 	}
 }
@@ -181,7 +248,7 @@
 		SCOPED_TRACE( c.Name );
 		const auto target = Hypothesis( 0, 2, 0.125, 40 );
 		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { TestSupport::LoadRecord( *target, c.Bytes ); } ), "ERR_BAD_ARCHIVE(test.archive)" );
-		ExpectEqual( *target, *Hypothesis( 0, 2, 0.125, 40 ) );
+		ExpectEqual( *target, *Hypothesis( 0, 2, 0.125, 40 ), "the target" );
 	}
 }
 
@@ -190,7 +257,7 @@
 	const auto collection = Image::CreateObject<IPassportHypoteses>( u"Image.PassportHypotesesClass" );
 	EXPECT_EQ( collection->GetCount(), 0 );
 	for( const int index : { -1, 0, 1 } ) {
-		EXPECT_INTERNAL_ERROR( collection->GetHypotesis( index ) );
+		EXPECT_INTERNAL_ERROR( collection->GetHypotesis( index ) ) << "index " << index;
 	}
 	const auto hypothesis = Hypothesis( 1, 0, 0.5, 0 );
 	collection->AddHypotesis( hypothesis.Ptr() );
@@ -224,7 +291,7 @@
 	EXPECT_EQ( TestSupport::LoadRecord( *loaded, record ), 0 );
 	ASSERT_EQ( loaded->GetCount(), 2 );
 	for( int i = 0; i < 2; i++ ) {
-		ExpectEqual( *loaded->GetHypotesis( i ), *stored->GetHypotesis( i ) );
+		ExpectEqual( *loaded->GetHypotesis( i ), *stored->GetHypotesis( i ), "entry " + std::to_string( i ) );
 	}
 
 	// Null entries and an empty collection.
@@ -268,11 +335,12 @@
 	}
 	// Cut inside the second entry: the first entry read stays.
 	for( size_t size = 0; size < record.size(); size++ ) {
+		SCOPED_TRACE( CutText( size, record.size() ) );
 		const auto target = Image::CreateObject<IPassportHypoteses>( u"Image.PassportHypotesesClass" );
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
 		ASSERT_LE( target->GetCount(), 1 );
 		if( target->GetCount() == 1 ) {
-			ExpectEqual( *target->GetHypotesis( 0 ), *stored->GetHypotesis( 0 ) );
+			ExpectEqual( *target->GetHypotesis( 0 ), *stored->GetHypotesis( 0 ), "entry 0" );
 		}
 	}
 }
